The recording writer's tests for idle touches and failed appends accept wrong behaviour. The touch test passes even if the five seconds are counted from the start of the recording instead of the last write, and nothing checks that a touch restarts the interval. The failed-append test cannot notice a later flush, finish or abandon that tries the full disk again and hides the error. The tests should tell these cases apart, with every existing check kept and the writer unchanged, because a recording's idle handling and failure handling depend on them.

TouchesAnIdleFileAfterFiveSeconds adds a message, flushes, advances the clock by the idle time and flushes again. The fixture's clock is still 0 at the first flush, which is also the time at which the start record is written. The last write and the start of the recording therefore share one timestamp, and the test cannot say which of them the writer measures from.

Take a writer that forgets to note the time of a flush and keeps measuring from the start. With an idle time of 4'900'000 it sees 4'900'000 microseconds and does not touch the file. With 5'000'000 it sees 5'000'000 and touches it once. Both results match the expected 0 and 1, so the defect passes, although such a writer would touch files that it has only just written.

Setting the clock to 6'000'000 before the first flush separates the two times. In the 4'900'000 case the second flush then happens at 10'900'000. A correct writer sees 4'900'000 microseconds since its last write and leaves the file alone, while the faulty one sees 10'900'000 and touches it. I choose 6'000'000 rather than something below five seconds because the first flush then also comes after a long idle time with bytes waiting. The writer's contract is to append in that case and to touch only when nothing is buffered, so the touch count must still be 0 after that flush. The second flush has nothing to write, so the append count must stay the same across it.

The other half of the interval rule is that a touch counts like a write. The present test stops after the second flush, so a writer that never records its touches would go unnoticed, even though it would touch the file on every idle flush once five seconds had passed. A short test of its own fits better than more steps in the existing loop, whose two cases differ only in one idle time. With flushes at 5'000'000, 9'900'000 and 10'000'000 the expected totals are 1, 1 and 2. A writer that does not restart the interval already reaches 2 at the second step. The third step also catches a writer that wrongly restarts the interval on a flush that does nothing, because that writer would still be at 1.

The failed-append test has a different blind spot. The in-memory file stops taking bytes at appendLimit and throws, and the limit is already reached when the later calls run. A further attempt therefore leaves the byte count at startLength + 100 whether or not the writer tries. If the error is passed on, the test fails as it should. If flush or abandon tries again and swallows the error, the size check and the closed check both still hold. The present comment says that abandon has to close the file without writing the pending message, but no check establishes that.

One remedy would be to lift appendLimit before abandon, so that a wrong write shows up in the bytes. That would give up the situation the test is about, a disk that is still full, and it would say nothing about the flush and finish before it. The in-memory file already counts every append call, including the ones that fail, so comparing that count keeps the limit in force and covers all three calls.

I take the count right after the failing flush instead of expecting a fixed number. How many appends the start and the failing flush need is not what this test is about, and a fixed number would tie it to that. After this point the count must not move, either when the length query works or when it fails too. Checking it separately after flush, finish and abandon makes a failure point at the call that caused it. The comment before abandon also has to change, since it should explain why the byte count alone proves nothing there.

These expectations follow from the writer's contract: a failed writer writes nothing more, and an idle file is one that has been neither written nor touched for five seconds. I therefore expect the tests to hold with the writer as it is, though that still has to be confirmed by running them. The clock is a number that the test sets, so none of this adds any real waiting.

@@ -137,13 +137,36 @@
     };
     for (const Case c : {Case{4'900'000, 0}, Case{5'000'000, 1}}) {
         Fixture f;
+        // The start record is written at 0. Flushing the message at another time shows that the
+        // idle time counts from the last write and not from the start of the recording.
+        f.now = 6'000'000;
         f.writer->addMessage(message(0, QStringLiteral("t"), "x"));
         runTask(f.writer->flush());
+        // More than five seconds have passed since the start record, but a flush that has bytes to
+        // append doesn't touch the file as well.
+        EXPECT_EQ(f.state->touches, 0) << c.idleMicros;
+        const int appends = f.state->appends;
         f.now += c.idleMicros;
         // Nothing is buffered at this second flush, so it can only touch the file, and does so
         // from exactly 5,000,000 microseconds after the first.
         runTask(f.writer->flush());
         EXPECT_EQ(f.state->touches, c.touches) << c.idleMicros;
+        EXPECT_EQ(f.state->appends, appends) << c.idleMicros;
+    }
+}
+
+TEST(RecordingWriter, ATouchStartsTheFiveSecondsAnew) {
+    struct Step {
+        qint64 advanceMicros;
+        int touches;
+    };
+    Fixture f;
+    // The flushes come at 5,000,000, 9,900,000 and 10,000,000. The second is too early after the
+    // touch at the first, and as it does nothing it must not delay the third.
+    for (const Step s : {Step{5'000'000, 1}, Step{4'900'000, 1}, Step{100'000, 2}}) {
+        f.now += s.advanceMicros;
+        runTask(f.writer->flush());
+        EXPECT_EQ(f.state->touches, s.touches) << f.now;
     }
 }
 
@@ -175,6 +198,8 @@
         f.writer->addMessage(message(0, QStringLiteral("t"), QByteArray(500, 'x')));
         EXPECT_THROW(runTask(f.writer->flush()), FileSystemError);
         EXPECT_TRUE(f.writer->isFailed());
+        // The file counts failing appends too, so from here on this number must not change.
+        const int appends = f.state->appends;
         // After a failure the writer asks the file for its real length. If that fails too, it
         // keeps the last length known to be good, which is the start record's.
         EXPECT_EQ(f.writer->length(), lengthFails ? startLength : startLength + 100);
@@ -184,6 +209,7 @@
         // Once failed, a flush does nothing and reports no further error; finish is where the
         // failure surfaces again.
         EXPECT_NO_THROW(runTask(f.writer->flush()));
+        EXPECT_EQ(f.state->appends, appends) << "flush tried to append";
         EXPECT_EQ(f.state->bytes.size(), startLength + 100);
         try {
             runTask(f.writer->finish(0, QStringLiteral("r")));
@@ -191,10 +217,13 @@
         } catch (const StateError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("The recording test.mqttrec could not be written"));
         }
+        EXPECT_EQ(f.state->appends, appends) << "finish tried to append";
         f.state->lengthFails = false;
-        // The append limit is still in force and already reached, so abandon has to close the file
-        // without writing the pending message.
+        // The append limit is still in force and already reached, so another append would add no
+        // byte. Only the count shows that abandon closes the file without trying to write the
+        // pending message.
         runTask(f.writer->abandon());
+        EXPECT_EQ(f.state->appends, appends) << "abandon tried to append";
         EXPECT_TRUE(f.state->closed);
     }
 }
